When one ScopedWindowBackend is created inside another, the end of the inner one leaves no backend installed, and native work queued for the outer backend is lost or reaches the wrong backend. Ending the inner scope should bring the outer backend, its UI thread and its waiting work back.

The ScopedWindowBackend constructor overwrites g_dwUiThread and g_pBackend without keeping what was there, and the destructor always resets them to 0 and nullptr. That is correct for a single scope. With two scopes, the end of the inner one also uninstalls the outer backend, although the outer object is still alive. Since nothing runs without a backend, the outer backend's windows then stop being served. The shared pending queue has the same flaw: the constructor leaves the outer backend's work in it, where a pump during the inner scope hands it to the inner backend, and the destructor clears whatever remains.

Take backend A installed on thread 1, with one show request queued from a worker, and then backend B installed and removed on the same thread. Under the present lines CurrentWindowBackend() is null and UiThreadId() is 0 afterwards, and the request has either run on B or been cleared. Under the new lines the two functions answer A and 1, and the request is still in pending for A's next pump. With A alone, the saved values are nullptr and 0, so the end of its scope still leaves no backend.

The natural home for the saved state would be members of ScopedWindowBackend, but that class is declared in a header that other files include, and I want to keep the header as it is. A stack inside NATIVE_WORK does the job, because scopes end in reverse order of creation, and the lock that guards pending can guard the stack too. Keeping only the backend pointer and the thread id would not be enough, because A's queued work would still mix with B's.

In the destructor I keep setting g_pBackend to nullptr first, and I restore the thread id before the outer backend, so nobody sees A paired with B's thread. Work still queued for B is dropped, as it is today. A thread that queues work at the very moment a scope changes can probably still land in the neighbouring queue, and I leave that as it is. A test should nest two headless backends, queue work from a worker before the inner scope, pump inside it, and check that the work runs only on the outer backend afterwards.

@@ -21,8 +21,16 @@
 std::atomic<CWindowBackend*> g_pBackend{nullptr};
 std::atomic<DWORD> g_dwUiThread{0};
 
+// What a ScopedWindowBackend found in force; its end puts it back.
+struct OUTER_SCOPE {
+  CWindowBackend* pBackend;
+  DWORD dwUiThread;
+  std::deque<std::function<void(CWindowBackend&)>> pending;
+};
+
 struct NATIVE_WORK {
   std::mutex lock;
+  std::deque<OUTER_SCOPE> outer;  // one for each live scope, the innermost last
   std::deque<std::function<void(CWindowBackend&)>> pending;
 };
 
@@ -120,6 +128,12 @@
 DWORD CapNativeWait(DWORD nMs) { return IsUiThread() && nMs > Idle().nMaxWaitMs ? Idle().nMaxWaitMs : nMs; }
 
 ScopedWindowBackend::ScopedWindowBackend(CWindowBackend& backend) {
+  {
+    std::lock_guard lock(Work().lock);
+    // Work queued for the outer backend waits aside: it must not run on this one.
+    Work().outer.push_back({g_pBackend.load(), g_dwUiThread.load(), {}});
+    Work().outer.back().pending.swap(Work().pending);
+  }
   // Set before the backend, so whoever sees the backend also finds its UI thread.
   g_dwUiThread = GetCurrentThreadId();
   g_pBackend = &backend;
@@ -127,9 +141,13 @@
 
 ScopedWindowBackend::~ScopedWindowBackend() {
   g_pBackend = nullptr;
-  g_dwUiThread = 0;
   std::lock_guard lock(Work().lock);
-  Work().pending.clear();
+  OUTER_SCOPE outer = std::move(Work().outer.back());
+  Work().outer.pop_back();
+  g_dwUiThread = outer.dwUiThread;
+  g_pBackend = outer.pBackend;
+  // This scope's leftover work goes away with outer.
+  Work().pending.swap(outer.pending);
 }
 
 }  // namespace platform
